When several things hold the run at once, applyHolds decides the time scale in one condition chain and the sound volume in a separate expression. Each spells out in its own way which hold wins over which, and panelHoldsTheRun lists the panels once more. Anyone adding or reordering a hold has to keep these in agreement by hand, and a slip could freeze the run with the wrong sound. State the precedence of the holds, with the time scale and volume each one gives, in a single place. Time scale, volume and countPaused must stay as they are for every combination of holds.

applyHolds reads the five holds into local booleans and derives two values from them. The time scale comes from an if chain: announcement, endPanel or connection gives 0, otherwise introduction gives EnemySpawn::kIntroTimeScale, otherwise player gives 0, and with no hold it stays 1. The volume comes from one ternary: it is 0 for endPanel or connection, or for player when neither introduction nor announcement is held, and 1 in all other cases.

Both computations encode the same ranking, but neither says so. In the chain the ranking is the order of the branches. In the ternary it is the pair of negations, !introduction && !announcement, which is another way of saying that the player's pause is the weakest hold. panelHoldsTheRun adds a third enumeration, naming the four holds that are not the player's. A sixth hold would need a new boolean, a branch in the chain, a term in the volume expression and a term in panelHoldsTheRun, and the compiler would not notice if one were forgotten.

The two results can be expressed as one ranking in which the first held entry decides both values. EndPanel and Connection come first, each with time scale 0 and volume 0. Announcement follows with 0 and 1, then Introduction with kIntroTimeScale and 1, and Player comes last with 0 and 0. EndPanel and Connection have to precede Announcement because they silence the run even while an announcement is up. Their order relative to each other does not matter, since their values are identical. I put this ranking in a constexpr table, kHoldEffects, and let strongestHold return the first entry whose hold is taken, or null when there is none.

Two overlapping cases show that the ranking matches. With Player and Introduction both held, the present chain passes its first branch and picks kIntroTimeScale, and the ternary yields 1 because introduction is true; the table skips its first three entries and stops at Introduction, which gives the same pair. With Player, Announcement and EndPanel held, the present code gives time scale 0 and volume 0, and the table stops at EndPanel with 0 and 0. Once EndPanel is released, both versions give time scale 0 and volume 1, because Announcement now decides.

The other two uses follow from the same lookup. Since Player is the last entry, strongestHold returns it only when no panel holds the run, so panelHoldsTheRun is true exactly when there is a strongest hold and it is not Player. countPaused is currently player, or any panel, or announced; the first two together mean that any hold is taken, so a non-null strongest hold replaces them. The announced condition stays separate because it depends on the notification flags of activatedSkillsScript and not on a hold. The player boolean also stays, because the pause button and the paused view follow the player's own hold even when a panel outranks it.

I considered keeping the if chain and setting the volume inside each branch. That would merge the two decisions, but panelHoldsTheRun would still need its own list, and a new hold could still be left out without any complaint. With a table, a static_assert can compare its length with RunHold::Count, so a new hold without an entry does not compile. The assertion checks only the count, so it would not catch a hold entered twice in place of another. It uses std::size, so I include <iterator> directly. The table and the lookup live in an unnamed namespace and go through the public runHeldBy, so the class declaration does not change.

A test should pin the behaviour down across the combinations, not just for single holds. Five flags give 32 states, few enough to drive all of them through holdRun and compare time scale, volume, countPaused and panelHoldsTheRun with expected values written out separately from the table. The cases most worth naming are Introduction over Player, Announcement over Player, and EndPanel or Connection over Announcement. Releasing the stronger hold in each pair should bring back the values of the weaker one, and releasing the last hold should return both time scale and volume to 1.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "game/common/SceneLookup.hpp"
 #include "game/common/SceneRefs.hpp"
 #include "game/player/ActivatedSkills.hpp"
@@ -12,6 +14,32 @@
 
 namespace korvane {
 
+namespace {
+// The run's time scale and sound volume while `by` is the strongest hold taken.
+struct HoldEffect {
+    RunHold by;
+    float timeScale, volume;
+};
+
+// Strongest first; the player's pause is last, so any panel outranks it. An introduction only
+// slows the run, so that its OK arms and its warning is heard, even over the player's pause,
+// which comes back when it closes.
+constexpr HoldEffect kHoldEffects[] = {
+    {RunHold::EndPanel, 0.0f, 0.0f},
+    {RunHold::Connection, 0.0f, 0.0f},
+    {RunHold::Announcement, 0.0f, 1.0f},
+    {RunHold::Introduction, EnemySpawn::kIntroTimeScale, 1.0f},
+    {RunHold::Player, 0.0f, 0.0f},
+};
+static_assert(std::size(kHoldEffects) == size_t(RunHold::Count), "every hold needs an effect");
+
+const HoldEffect* strongestHold(const GameManager& gm) {
+    for (const HoldEffect& effect : kHoldEffects)
+        if (gm.runHeldBy(effect.by)) return &effect;
+    return nullptr;  // nothing holds the run
+}
+}  // namespace
+
 void GameManager::pauseGame() {
     if (panelHoldsTheRun()) return;  // the panel owns the freeze; its close gives the run back
     if (runHeldBy(RunHold::Player)) return releaseRun(RunHold::Player);
@@ -21,8 +49,8 @@
 }
 
 bool GameManager::panelHoldsTheRun() const {
-    return runHeldBy(RunHold::Announcement) || runHeldBy(RunHold::Introduction) || runHeldBy(RunHold::EndPanel) ||
-           runHeldBy(RunHold::Connection);
+    const HoldEffect* strongest = strongestHold(*this);
+    return strongest && strongest->by != RunHold::Player;
 }
 
 void GameManager::holdRun(RunHold by) {
@@ -37,22 +65,15 @@
 }
 
 void GameManager::applyHolds() {
-    const bool player = runHeldBy(RunHold::Player), announcement = runHeldBy(RunHold::Announcement),
-               introduction = runHeldBy(RunHold::Introduction), endPanel = runHeldBy(RunHold::EndPanel),
-               connection = runHeldBy(RunHold::Connection);
-    // An introduction only slows the run, so that its OK arms and its warning is heard, even over
-    // the player's pause, which comes back when it closes.
-    float scale = 1;
-    if (announcement || endPanel || connection) scale = 0;
-    else if (introduction) scale = EnemySpawn::kIntroTimeScale;
-    else if (player) scale = 0;
-    kv::Time::setTimeScale(scale);
-    kv::AudioListener::setVolume(endPanel || connection || (player && !introduction && !announcement) ? 0.0f : 1.0f);
+    const bool player = runHeldBy(RunHold::Player);
+    const HoldEffect* strongest = strongestHold(*this);
+    kv::Time::setTimeScale(strongest ? strongest->timeScale : 1.0f);
+    kv::AudioListener::setVolume(strongest ? strongest->volume : 1.0f);
 
     // The announcement requested at a level-up stops the distance for its first second as well.
     const bool announced =
         activatedSkillsScript && (activatedSkillsScript->showNotification || activatedSkillsScript->showNotification2);
-    countPaused = player || panelHoldsTheRun() || announced;
+    countPaused = strongest || announced;
 
     if (kv::GameObject* pause = pause_.get()) {
         show(childAt(pause, PauseChild::PauseButton), !player);
